The Transact tests check the result code, the text left in the frame and, for the model's faults, the end time. They do not check the request counters or the frame trace, although both are part of the contract. The scripted line can play only one reply, so nothing shows that a second exchange is timed from its own request. Please cover the counters and the trace, replies whose later parts arrive around the 1500 ms limit, several exchanges in a row, and a request that really goes out on the current register's port. Existing checks must stay.

The table of model faults checks five things for each case: the result, the frame, the end time, the one request sent, and that the port is closed. That is a good description of one exchange as its caller sees it, but Transact also promises two things to the rest of the program. The contract in its header says that a write begun is counted in `state.RequestsWritten` and that a result other than 0 is counted in `state.FailedRequests`. The context also carries a `FrameTrace`, which is told the request as sent and the text and result of the reply.

None of that is pinned here. The contexts built by hand pass `nullptr` as the trace, and the fault table never sets one. If Transact counted a status reply as a success, or traced the request without its checksum, each of these tests would still pass. The fault table already walks through every result code, so it is the cheapest place to check the counters and the trace.

The second gap is in `ScriptedPorts`. It holds a single script, and each opening starts again at its first byte, as its own comment admits. A sequence such as a short reply followed by a good one therefore cannot be written. Such a sequence is worth having, because the limits are meant to count from the exchange's own sleep, and a test with one exchange at time 0 cannot tell a relative time from an absolute one.

There is also a trap in the scripted port that only a second exchange would spring. `written_at` starts at 0, and `Read` treats a byte as due when `written_at` plus its offset is not later than the clock. Take a first exchange that ends at 1661 and a script whose bytes have the offset 160. A port opened at 1661 finds 0 + 160 <= 1661, so it would hand over the reply before any request is written. If Transact looks at the line before it writes, which the trace's `Dropped` hook suggests, it would discard the very reply the test wants it to collect.

So I make `written_at` an optional and put the arrival test in one small predicate, `DueBy`, which both `Read` and `WaitReadable` use. Before the write nothing is due, whatever the clock says. In the example above, a write at 1661 makes those bytes due at 1821, which is what the script means. For the existing scripts at clock 0 nothing changes, because their first offsets are 160 or later.

For several exchanges I give the port a list of scripts, one per opening, instead of adding a way to swap the script between calls. Transact opens the port once for each exchange, so the opening is the natural unit, and the test can state the whole sequence up front. An opening past the last script gets an empty one, which is a silent line. The port also records when each request was written, so that a test can measure an exchange from its own zero point.

The two scripted tests build the same `Context` by hand, and with a trace it would be longer still. I put it into `ScriptedRig`, which extends `ModelRig` with the line, a recording trace and a context joining them. It keeps the rig's clock and stop signal, so both sides still share one time. I leave the inherited `ctx` alone, since its port reference cannot be redirected, and name the second context `scripted`.

A small builder for scripts helps too. `SplitReply` cuts the good reply after a given number of bytes and gives each part its own arrival time after the sleep. The case with 0x55 at 1500 ms becomes a split after one byte at 999 and 1500, which gives the same offsets as today: 1159 for 0xAA and 1660 for everything else.

The new cases place the cut after 2 and after 10 bytes, matching the two truncated replies in the fault table. When the rest comes at 1500 ms, the exchange must succeed and end at 160 + 1500 = 1660. When it comes at 1502 ms, the exchange must fail at 160 + 1501 = 1661, leaving an empty frame for the cut after 2 bytes and 20 hex digits for the cut after 10. I choose 1502 and not 1501 on purpose. The truncated replies already show that the exchange is over at 1661, so a byte due at 1662 cannot influence it, whereas a byte due at 1661 would depend on whether the code reads or checks the time first.

The test for the missing length byte gains an end time. Today it checks only the result and the empty frame, so an exchange that hung on for three seconds would pass. A reply cut after 4 bytes lies between the cuts at 2 and 10, and both of those end at 1661, so the same value is expected here. For 0x55 at 1501 ms I add the trace check but no end time, since the existing checks do not state one for a missing second start byte.

The sequence test runs four exchanges on one rig: a reply cut at 10 bytes, a good reply, a silent line, and a reply whose second start byte comes at 1500 ms. Measured from their own writes they must take 1661, 160, 1161 and 1660 ms. After them the counter of written requests stands at 1, 2, 3 and 4, and the counter of failures at 1, 1, 2 and 2. A limit that leaked from an earlier exchange would show in the times, and a counter that missed a failure would show in the numbers. I measure from the recorded write because Transact may do something before writing, and that time is not what this test is about.

The port test proves only that a wrong port or a refused opening raises `SerialError`. It never shows that the bytes go where the current register points. After the two refused openings I check that no write was counted or seen. Then I attach the same model to COM4 while COM1 still refuses to open. A good reply can then come only over COM4, and the recorded write names that port.

For exchanges that end in an exception I check only `RequestsWritten`. It must be 0 when the stop comes first, since nothing is sent, and 1 when the stop arrives at 500, in the middle of the hunt. I do not assert `FailedRequests` there: the contract speaks of a result other than 0, and an exception returns no result. For the same reason I do not state what the trace hears after a stop.

One detail concerns types. I have not confirmed which integer type `State` uses for the two counters, so the tests read them through two helpers that cast to `uint64_t`. This avoids comparisons of signed with unsigned values and gives every assertion the same form. The trace is kept as plain lines that name the port, so a mismatch prints as readable text and one vector comparison covers the order, the number of calls and their content.

@@ -22,34 +22,78 @@
 // compare the whole string.
 std::string ProbeReply() { return ReplyHex(1, CMD_PROBE, kIdentHex); }
 
+// The bytes of a reply, each with its arrival in ms after the write.
+using Script = std::vector<std::pair<int64_t, uint8_t>>;
+
+// The good reply in two parts: its first `head` bytes come `head_at` ms after the sleep, the
+// others `rest_at` ms after it.
+Script SplitReply(size_t head, int64_t head_at, int64_t rest_at) {
+  const Bytes reply = HexToBytes(ProbeReply());
+  Script script;
+  for (size_t k = 0; k < reply.size(); ++k) {
+    script.emplace_back(kSleep + (k < head ? head_at : rest_at), reply[k]);
+  }
+  return script;
+}
+
+uint64_t WrittenCount(const State& state) { return static_cast<uint64_t>(state.RequestsWritten); }
+uint64_t FailedCount(const State& state) { return static_cast<uint64_t>(state.FailedRequests); }
+
+// Keeps what the link tells the trace, one line a call, in order.
+class RecordingTrace : public FrameTrace {
+ public:
+  void Sent(const PortSpec& port, std::string_view hex) override {
+    lines.push_back(port.Name() + " sent " + std::string(hex));
+  }
+  void Received(const PortSpec& port, std::string_view hex, uint8_t result) override {
+    lines.push_back(port.Name() + " got " + std::string(hex) + " as " + std::to_string(result));
+  }
+  std::vector<std::string> lines;
+};
+
+// The trace of one probe on COM1 that left `frame` and returned `result`.
+std::vector<std::string> ProbeTrace(const std::string& frame, uint8_t result) {
+  return {"COM1 sent " + WithChecksumHex(ProbeRequest()),
+          "COM1 got " + frame + " as " + std::to_string(result)};
+}
+
 // A line whose bytes arrive at fixed times after each write, for timings the model cannot make.
 class ScriptedPorts : public SerialPorts {
  public:
-  // The script must be in order of time: Read and WaitReadable look only at the next byte, so an
+  // Each script must be in order of time: Read and WaitReadable look only at the next byte, so an
   // early byte listed after a later one would be held back. The clock is kept by reference and has
   // to be the one Transact runs on.
-  ScriptedPorts(VirtualClock& clock, std::vector<std::pair<int64_t, uint8_t>> script)
-      : clock_(clock), script_(std::move(script)) {}
+  ScriptedPorts(VirtualClock& clock, std::vector<Script> scripts)
+      : clock_(clock), scripts_(std::move(scripts)) {}
   std::unique_ptr<SerialPort> Open(const PortSpec&) override {
-    // Each opening gets a new port that starts at the script's first byte, so a second exchange
-    // would replay the same reply.
-    return std::make_unique<Port>(*this);
-  }
+    // Each opening plays the next script; past the last one the line is silent.
+    const size_t k = opened_++;
+    return std::make_unique<Port>(*this, k < scripts_.size() ? scripts_[k] : Script{});
+  }
+  // When each request was written, over all openings.
+  const std::vector<int64_t>& written() const { return written_; }
 
  private:
   struct Port : SerialPort {
-    explicit Port(ScriptedPorts& p) : p(p) {}
+    Port(ScriptedPorts& p, Script script) : p(p), script(std::move(script)) {}
     void Purge() override {}
     // The bytes written are ignored; only the moment counts, as the zero point for the script's
     // times.
-    void Write(const uint8_t*, size_t) override { written_at = p.clock_.NowMs(); }
+    void Write(const uint8_t*, size_t) override {
+      written_at = p.clock_.NowMs();
+      p.written_.push_back(*written_at);
+    }
+    // Whether the next byte has arrived by `t`. Nothing arrives before the request was written,
+    // however late the clock already is.
+    bool DueBy(int64_t t) const {
+      return written_at && next < script.size() && *written_at + script[next].first <= t;
+    }
     size_t Read(uint8_t* buf, size_t cap) override {
       size_t n = 0;
       // Hands over just the bytes already due and leaves the clock alone. With nothing due it
       // returns 0, and time passes only in WaitReadable.
-      while (n < cap && next < p.script_.size() &&
-             written_at + p.script_[next].first <= p.clock_.NowMs()) {
-        buf[n++] = p.script_[next++].second;
+      while (n < cap && DueBy(p.clock_.NowMs())) {
+        buf[n++] = script[next++].second;
       }
       return n;
     }
@@ -57,20 +101,32 @@
       const int64_t until = p.clock_.NowMs() + timeout;
       // A byte due exactly when the timeout ends still counts as readable, which the cases on the
       // edge of a limit rely on.
-      if (next < p.script_.size() && written_at + p.script_[next].first <= until) {
+      if (DueBy(until)) {
         // The clock jumps to the byte's arrival, not to the end of the timeout. The max keeps it
         // from being sent backwards when the byte is already overdue.
-        return p.clock_.AdvanceTo(std::max(p.clock_.NowMs(), written_at + p.script_[next].first));
+        return p.clock_.AdvanceTo(std::max(p.clock_.NowMs(), *written_at + script[next].first));
       }
       p.clock_.AdvanceTo(until);
       return false;
     }
     ScriptedPorts& p;
-    int64_t written_at = 0;
+    Script script;
+    std::optional<int64_t> written_at;  // none: no request yet
     size_t next = 0;
   };
   VirtualClock& clock_;
-  std::vector<std::pair<int64_t, uint8_t>> script_;
+  std::vector<Script> scripts_;
+  size_t opened_ = 0;
+  std::vector<int64_t> written_;
+};
+
+// A rig with a scripted line in place of its ports and a trace. `scripted` is the context to use;
+// it keeps the rig's clock, so that both sides share one time.
+struct ScriptedRig : ModelRig {
+  explicit ScriptedRig(std::vector<Script> scripts) : line(clock, std::move(scripts)) {}
+  ScriptedPorts line;
+  RecordingTrace trace;
+  Context scripted{state, clock, line, *fs, beeper, *stop, &trace};
 };
 
 struct FaultCase {
@@ -121,6 +177,8 @@
     // absolute time.
     ModelRig rig;
     for (const auto& f : c.faults) rig.model.faults().Add(FaultRule::Always().Do(f));
+    RecordingTrace trace;
+    rig.ctx.trace = &trace;
     std::string frame = ProbeRequest();
     EXPECT_EQ(Transact(rig.ctx, frame), c.result) << c.what;
     EXPECT_EQ(frame, c.frame) << c.what;
@@ -129,6 +187,10 @@
     // itself.
     EXPECT_EQ(rig.SentHex(), std::vector<std::string>{WithChecksumHex(ProbeRequest())}) << c.what;
     EXPECT_FALSE(rig.ports.IsOpen(1)) << c.what << ": the port is closed after the exchange";
+    // The trace hears the request with its checksum and the very text and result the caller gets.
+    EXPECT_EQ(trace.lines, ProbeTrace(c.frame, c.result)) << c.what;
+    EXPECT_EQ(WrittenCount(rig.state), 1u) << c.what;
+    EXPECT_EQ(FailedCount(rig.state), c.result == kTransactOk ? 0u : 1u) << c.what;
   }
 }
 
@@ -141,36 +203,85 @@
       {"0x55 at 1500 ms", 1500, kTransactOk},
       {"0x55 at 1501 ms", 1501, kTransactNoReply},
   };
-  const Bytes reply = HexToBytes(ProbeReply());
   for (const auto& c : cases) {
     // 0xAA comes at 999 ms, inside the 1000 ms hunt, so only the wait for the second start byte
-    // decides the result.
-    std::vector<std::pair<int64_t, uint8_t>> script = {{kSleep + 999, 0xAA}};
-    // The rest of the reply arrives together with 0x55, so no later byte can be the cause of a
-    // timeout.
-    for (size_t k = 1; k < reply.size(); ++k) script.emplace_back(kSleep + c.second_byte_at, reply[k]);
-    ModelRig rig;
-    ScriptedPorts line(rig.clock, script);
-    // Built by hand to put the scripted line in place of the rig's ports, while keeping the rig's
-    // clock so that both sides share one time.
-    Context ctx{rig.state, rig.clock, line, *rig.fs, rig.beeper, *rig.stop, nullptr};
-    std::string frame = ProbeRequest();
-    EXPECT_EQ(Transact(ctx, frame), c.result) << c.what;
+    // decides the result. The rest of the reply arrives together with 0x55, so no later byte can
+    // be the cause of a timeout.
+    ScriptedRig rig(std::vector<Script>{SplitReply(1, 999, c.second_byte_at)});
+    std::string frame = ProbeRequest();
+    EXPECT_EQ(Transact(rig.scripted, frame), c.result) << c.what;
     EXPECT_EQ(frame, c.result == kTransactOk ? ProbeReply() : "") << c.what;
+    EXPECT_EQ(rig.trace.lines, ProbeTrace(frame, c.result)) << c.what;
+  }
+}
+
+TEST(LinkTransact, BytesAfterTheStartMustComeWithin1500Ms) {
+  const std::string good = ProbeReply();
+  // An exchange that misses bytes is over at 1501 ms, so a rest due at 1502 ms is never seen and
+  // leaves what a reply cut at the same place leaves.
+  const struct Case {
+    const char* what;
+    size_t head;      // bytes there when the sleep ends
+    int64_t rest_at;  // ms after the sleep
+    uint8_t result;
+    std::string frame;
+    int64_t ends_at;
+  } cases[] = {
+      {"all but the start at 1500 ms", 2, 1500, kTransactOk, good, kSleep + 1500},
+      {"all but the start at 1502 ms", 2, 1502, kTransactNoReply, "", kSleep + 1501},
+      {"last bytes at 1500 ms", 10, 1500, kTransactOk, good, kSleep + 1500},
+      {"last bytes at 1502 ms", 10, 1502, kTransactNoReply, good.substr(0, 20), kSleep + 1501},
+  };
+  for (const auto& c : cases) {
+    ScriptedRig rig(std::vector<Script>{SplitReply(c.head, 0, c.rest_at)});
+    std::string frame = ProbeRequest();
+    EXPECT_EQ(Transact(rig.scripted, frame), c.result) << c.what;
+    EXPECT_EQ(frame, c.frame) << c.what;
+    EXPECT_EQ(rig.clock.NowMs(), c.ends_at) << c.what;
   }
 }
 
 TEST(LinkTransact, LengthByteMissingIsNoReply) {
-  const Bytes reply = HexToBytes(ProbeReply());
-  ModelRig rig;
   // The reply stops after its fourth byte, just before the length. Unlike the reply cut at 10
   // bytes, the part received is not left in the frame.
-  ScriptedPorts line(rig.clock, {{kSleep, reply[0]}, {kSleep, reply[1]}, {kSleep, reply[2]},
-                                 {kSleep, reply[3]}});
-  Context ctx{rig.state, rig.clock, line, *rig.fs, rig.beeper, *rig.stop, nullptr};
+  Script script = SplitReply(4, 0, 0);
+  script.resize(4);
+  ScriptedRig rig(std::vector<Script>{script});
   std::string frame = ProbeRequest();
-  EXPECT_EQ(Transact(ctx, frame), kTransactNoReply);
+  EXPECT_EQ(Transact(rig.scripted, frame), kTransactNoReply);
   EXPECT_EQ(frame, "");
+  EXPECT_EQ(rig.clock.NowMs(), kSleep + 1501);
+}
+
+TEST(LinkTransact, EachExchangeIsTimedFromItsOwnRequest) {
+  const std::string good = ProbeReply();
+  // In order: a reply cut at 10 bytes, one that is there at once, silence, a late second byte.
+  ScriptedRig rig(std::vector<Script>{SplitReply(10, 0, 1502), SplitReply(0, 0, 0), Script{},
+                                      SplitReply(1, 999, 1500)});
+  const struct Step {
+    uint8_t result;
+    std::string frame;
+    int64_t took;     // ms from this exchange's write to its end
+    uint64_t failed;  // failures counted so far
+  } steps[] = {
+      {kTransactNoReply, good.substr(0, 20), kSleep + 1501, 1},
+      {kTransactOk, good, kSleep, 1},
+      {kTransactNoReply, "", kSleep + 1001, 2},
+      {kTransactOk, good, kSleep + 1500, 2},
+  };
+  size_t done = 0;
+  for (const auto& s : steps) {
+    rig.trace.lines.clear();
+    std::string frame = ProbeRequest();
+    EXPECT_EQ(Transact(rig.scripted, frame), s.result) << done;
+    EXPECT_EQ(frame, s.frame) << done;
+    EXPECT_EQ(rig.trace.lines, ProbeTrace(s.frame, s.result)) << done;
+    ++done;
+    ASSERT_EQ(rig.line.written().size(), done);
+    EXPECT_EQ(rig.clock.NowMs() - rig.line.written().back(), s.took) << done;
+    EXPECT_EQ(WrittenCount(rig.state), done);
+    EXPECT_EQ(FailedCount(rig.state), s.failed) << done;
+  }
 }
 
 TEST(LinkTransact, UsesTheCurrentRegistersPortAndFailsLoudly) {
@@ -183,6 +294,18 @@
   rig.state.Registers[1].ComNo = 1;
   rig.ports.FailOpen(1, true);
   EXPECT_THROW(Transact(rig.ctx, frame), SerialError);
+  // Neither exchange came as far as a write.
+  EXPECT_TRUE(rig.ports.sent().empty());
+  EXPECT_EQ(WrittenCount(rig.state), 0u);
+  // COM1 still refuses, so a reply can come only over COM4, where the register now is.
+  rig.ports.Attach(4, rig.model);
+  rig.state.Registers[1].ComNo = 4;
+  frame = ProbeRequest();
+  EXPECT_EQ(Transact(rig.ctx, frame), kTransactOk);
+  EXPECT_EQ(frame, ProbeReply());
+  ASSERT_EQ(rig.ports.sent().size(), 1u);
+  EXPECT_EQ(rig.ports.sent()[0].com_no, 4);
+  EXPECT_EQ(WrittenCount(rig.state), 1u);
 }
 
 TEST(LinkTransact, StopBeforeOrDuringAnExchangeUnwinds) {
@@ -194,6 +317,7 @@
     // A stop already requested must prevent the write, or the register would act on a request
     // whose reply nobody collects.
     EXPECT_TRUE(rig.ports.sent().empty());
+    EXPECT_EQ(WrittenCount(rig.state), 0u);
   }
   {
     ModelRig rig;
@@ -204,6 +328,8 @@
     // Exactly 500, not 1161: the stop cuts the wait short instead of being noticed when the hunt
     // times out.
     EXPECT_EQ(rig.clock.NowMs(), 500);
+    // The request had gone out before the stop, so it stays counted.
+    EXPECT_EQ(WrittenCount(rig.state), 1u);
     EXPECT_FALSE(rig.ports.IsOpen(1));
   }
   {
